The calendar sizing tests check each function largely on its own. The flow test takes cell sizes written by hand, and exact band heights are pinned at a window height of 640 only. A layout whose cells no longer fit seven to a row could therefore pass. We want tests that the cells of a layout tile the page at several page sizes, with the weekday names over their columns, and that the bands stack and scale with the window's height. Exact item rectangles, the missing day font factors and the related one-off checks should be pinned too. The sizing code stays as it is.

The sizing code has two halves that only make sense together. LayoutForWindow produces fractional cell sizes, and FlowItemRect turns fractional sizes into whole-pixel rectangles. The 0.1 pixel that the layout keeps free in each direction exists so that seven cells still fit when the flow rounds them. That is a property of the pair, so a test of either half alone cannot establish it.

The present checks stay mostly within one half. The grid test compares dayCellWidth and dayCellHeight with numbers worked by hand and then looks at the heights of the grid and the footer. It does not place any cell. If the layout stopped keeping the 0.1 pixel free, the comparison of numbers would fail, but whoever changed those numbers to match would get no warning that seven cells might no longer fit in a row.

The main addition is therefore a test that takes a layout and passes its own cell sizes to FlowItemRect. For each of the six rows, the first day must start at the left edge, the seventh must end at the page's width, and both must share the same top. The next row must begin directly below the previous one. I prefer this to more rows in the flow test's table, because those rows would again contain typed sizes and would not notice a change in the layout.

One example is a page 300 wide with 600 pixels under the bands. The cells are 299.9 / 7 = 42.8428571 wide and 599.9 / 7 = 85.7 high. For the cells, the existing grid test stops at those two numbers and the day font. In the new test the seventh day ends at 299.9, which rounds to 300, and the sixth row ends at 514.2, which rounds to 514. Both are whole-pixel results that can be worked out without running the code.

The vertical check needs some care. I know that layout.grid and layout.footer together have the calendar's height, but the exact pixel where layout.grid ends is probably rounded the same way as the flow's rows, and I would have to check that. So I compare the sixth row with a value worked by hand. I then let a seventh row flow, which is the footer's share, and require it to end at the calendar's height. Seven rows add up to the height less 0.1, which rounds back to the full height.

The weekday names have cell sizes of their own, weekdayCellWidth and weekdayCellHeight. What matters on screen is that each name stands over its column. I place the seven names with FlowItemRect and compare their left and right edges with those of the first row of days. They must also stay in one row and fill the height of the weekday band, since 39.9 rounds to 40.

Edges that fall on half a pixel are a trap in that comparison. At a width of 334 the fifth column ends at 5 × 47.7 = 238.5, and a tiny difference in float arithmetic could send it either way. That would test float noise, not the layout. I use a width of 333 for the ordinary page instead, and none of the other widths, 300, 701, 1001 and 60, puts a column edge on a half. The page of 60 by 70 is there because the spare 0.1 pixel is largest in proportion when the cells are small.

The bands need a wider check as well. bandsAt640 fixes their sizes at a single window height, and a layout with the constants 40, 64 and 40 would satisfy it. The header says the bands take fixed fractions of the window's height, so a height of 320 must give 20, 32 and 20, and 1280 must give 80, 128 and 80. Halving and doubling keep the expected sizes whole, so no rounding rule enters into it.

In the same test I check that the rectangles stack. The toolbar starts at 0, each following band starts one past the bottom of the band above, and the calendar starts at the sum of the three, which is 72, 144 or 288. The page is made 408 higher than that sum, so the cell height must be 407.9 / 7 = 58.2714286 at all three window heights. That shows that the cells depend on the room left under the bands. I leave the font sizes at other window heights out, because the factors behind the title and weekday fonts are only stated for the 640 case.

The flow test itself compares neighbouring items with each other, which proves that they touch but not where the shared edge lies. Rounding every edge down would still make items touch. I add a small table of exact rectangles for items of 33.3 by 20.3 in a width of 100. Item 1 runs from 33.3 to 66.6, so it must start at 33 and be 34 wide. Item 3 runs from 20.3 to 40.6 vertically, so it must be 21 high. With edges rounded down, item 1 would be 33 wide and the test would fail.

There is one more gap in the comparison of neighbours: cell.top() is compared with before.top(), but the bottoms are not. Two items in one row could then differ in height by a pixel and leave a ragged edge. A check on bottom() next to the existing one closes that.

The day font table covers a ratio a little above 1.04 and one a little above 1.71, which use the factors 0.48 and 0.35. The two middle factors are only checked by calling DayFontFactor directly. A page area of 300 by 420 gives a ratio of 6 × 59.9857143 / 299.9, just above 1.2, and so a font of 0.45 × 59.9857143 = 26.9935714. An area of 300 by 490 gives just above 1.4 and 27.9942857. I add a wide area of 700 by 408 too, where the ratio is about 0.5 and the factor stays at 0.48. All of these are far enough from the thresholds that rounding cannot move them into another band.

The remaining cases get small additions of the same sort. The truncation test should show that a height of 640.9 also leaves the weekday band at 40 and the calendar's top at 144. The wider window should keep its weekday band and calendar top while its weekday cells grow along with the day cells. The tiny window should give a footer, a day cell width and a weekday cell height that are not negative, because these are values that the widgets probably use as directly as the grid's height.

All existing checks stay, and no production code changes. The opening comment describes the functions as separate subjects and gives the band heights without naming a window height, so it has to say that the layout's cells are also flowed and that 40, 64 and 40 belong to a window 640 high. Every new expected number follows from the fixed fractions, the truncated window height, the free 0.1 pixel, the rounding of edges and the day font factors, so a failure would point to one of those five rules.

@@ -2,8 +2,10 @@
  * Checks the calendar sizing functions: how FlowItemRect turns fractional item sizes into integer
  * rectangles that tile without gaps or overlaps, how LayoutForWindow splits a window height and
  * area into toolbar, month band, weekday band, day grid and footer, and how ComputeFontSizes and
- * the factor helpers derive font sizes from those sizes. The expected values are worked by hand
- * from the band heights 40, 64 and 40 and the 0.1 pixel kept free in each cell direction.
+ * the factor helpers derive font sizes from those sizes. The cells of a layout are also passed to
+ * FlowItemRect, to check that the two together tile the page. The expected values are worked by
+ * hand from the band heights 40, 64 and 40 of a window 640 high, which scale with the window's
+ * height, and the 0.1 pixel kept free in each cell direction.
  */
 #include "calendar/sizing.h"
 
@@ -73,6 +75,7 @@
                 const QRect before = FlowItemRect(i - 1, itemWidth, itemHeight, gridWidth);
                 QVERIFY2(cell.left() == before.right() + 1, where);
                 QVERIFY2(cell.top() == before.top(), where);
+                QVERIFY2(cell.bottom() == before.bottom(), where);
             }
             if (column == perRow - 1)
                 QVERIFY2(cell.right() + 1 == rowRight, where);
@@ -80,6 +83,25 @@
         // The last item's bottom edge is the grid's bottom, one past bottom() as QRect counts it.
         QCOMPARE(FlowItemRect(count - 1, itemWidth, itemHeight, gridWidth).bottom() + 1,
                  gridBottom);
+    }
+
+    void flowItemEdges_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("rect");
+        // Columns end at 33.3, 66.6 and 99.9, rounded to 33, 67 and 100; rows end at 20.3, 40.6
+        // and 60.9, rounded to 20, 41 and 61.
+        QTest::newRow("first item") << 0 << QRect(0, 0, 33, 20);
+        QTest::newRow("middle column is a pixel wider") << 1 << QRect(33, 0, 34, 20);
+        QTest::newRow("end of the first row") << 2 << QRect(67, 0, 33, 20);
+        QTest::newRow("second row is a pixel higher") << 3 << QRect(0, 20, 33, 21);
+        QTest::newRow("end of the third row") << 8 << QRect(67, 41, 33, 20);
+    }
+    // Items of 33.3 by 20.3 in a width of 100: the edges are rounded to the nearest pixel, not
+    // cut off, and the sizes follow from the edges.
+    void flowItemEdges() {
+        QFETCH(int, index);
+        QFETCH(QRect, rect);
+        QCOMPARE(FlowItemRect(index, 33.3f, 20.3f, 100), rect);
     }
 
     // The bands sum to 40 + 64 + 40 = 144, the calendar's top, leaving 552 − 144 = 408; the
@@ -101,9 +123,45 @@
         QCOMPARE(fonts.weekday, 13.965f);
     }
 
+    void bandsScaleAndStack_data() {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("toolbar");
+        QTest::addColumn<int>("monthBand");
+        QTest::addColumn<int>("weekdayBand");
+        QTest::addColumn<int>("calendarTop");
+        QTest::newRow("half of 640") << 320 << 20 << 32 << 20 << 72;
+        QTest::newRow("640") << 640 << 40 << 64 << 40 << 144;
+        QTest::newRow("twice 640") << 1280 << 80 << 128 << 80 << 288;
+    }
+    // The bands are fixed fractions of the window's height and lie one under another from the
+    // page's top, with the calendar directly below them. The page leaves 408 for the calendar each
+    // time, so the day cells keep their height of 407.9 / 7.
+    void bandsScaleAndStack() {
+        QFETCH(int, windowHeight);
+        QFETCH(int, toolbar);
+        QFETCH(int, monthBand);
+        QFETCH(int, weekdayBand);
+        QFETCH(int, calendarTop);
+        const CalendarLayout layout = LayoutForWindow(windowHeight, QSize(334, calendarTop + 408));
+        QCOMPARE(layout.toolbarHeight, float(toolbar));
+        QCOMPARE(layout.monthBandHeight, float(monthBand));
+        QCOMPARE(layout.weekdayBandHeight, float(weekdayBand));
+        QCOMPARE(layout.toolbar.top(), 0);
+        QCOMPARE(layout.toolbar.height(), toolbar);
+        QCOMPARE(layout.monthBand.top(), layout.toolbar.bottom() + 1);
+        QCOMPARE(layout.monthBand.height(), monthBand);
+        QCOMPARE(layout.weekdayBand.top(), layout.monthBand.bottom() + 1);
+        QCOMPARE(layout.weekdayBand.height(), weekdayBand);
+        QCOMPARE(layout.calendar.top(), calendarTop);
+        QCOMPARE(layout.calendar.height(), 408);
+        QCOMPARE(layout.dayCellHeight, 58.2714286f);
+    }
+
     void heightIsTruncated() {
         // 640.9 gives the same bands as 640.
         const CalendarLayout layout = LayoutForWindow(640.9, QSize(334, 552));
+        QCOMPARE(layout.calendar.top(), 144);
+        QCOMPARE(layout.weekdayBandHeight, 40.0f);
         QCOMPARE(layout.toolbarHeight, 40.0f);
         QCOMPARE(layout.monthBandHeight, 64.0f);
     }
@@ -121,6 +179,14 @@
         // 599.9 / 7 = 85.7 and 299.9 / 7 = 42.8428571; the font is 0.35 × 85.7.
         QTest::newRow("300 x 600: ratio a little above 1.71, font 0.35 of the cell")
             << 300 << 600 << 42.8428571f << 85.7f << 29.995f;
+        // 419.9 / 7 = 59.9857143 and 489.9 / 7 = 69.9857143, for the two factors in between.
+        QTest::newRow("300 x 420: ratio a little above 1.2, font 0.45 of the cell")
+            << 300 << 420 << 42.8428571f << 59.9857143f << 26.9935714f;
+        QTest::newRow("300 x 490: ratio a little above 1.4, font 0.4 of the cell")
+            << 300 << 490 << 42.8428571f << 69.9857143f << 27.9942857f;
+        // A grid wider than high keeps the largest factor; 699.9 / 7 = 99.9857143.
+        QTest::newRow("700 x 408: ratio about 0.5, font 0.48 of the cell")
+            << 700 << 408 << 99.9857143f << 58.2714286f << 27.9702857f;
     }
     void grid() {
         QFETCH(int, width);
@@ -134,10 +200,58 @@
         QCOMPARE(layout.dayCellWidth, cellWidth);
         QCOMPARE(layout.footerHeight, cellHeight);
         QCOMPARE(layout.grid.width(), width);
+        QCOMPARE(layout.calendar.height(), height);
         QCOMPARE(layout.grid.height() + layout.footer.height(), height);
         QCOMPARE(layout.footer.top(), layout.grid.bottom() + 1);
         const FontSizes fonts = ComputeFontSizes(layout);
         QCOMPARE(fonts.day, dayFont);
+    }
+
+    void layoutCellsTileThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("sixRows"); // bottom edge of the sixth row of days
+        // Six of the seven rows end at 6 / 7 of the height less 0.1: 349.63, 514.2, 371.06, 475.63
+        // and 59.91. No width here puts a column's edge on half a pixel.
+        QTest::newRow("333 x 408") << 333 << 408 << 350;
+        QTest::newRow("300 x 600, tall") << 300 << 600 << 514;
+        QTest::newRow("701 x 433, wide") << 701 << 433 << 371;
+        QTest::newRow("1001 x 555, large") << 1001 << 555 << 476;
+        QTest::newRow("60 x 70, small") << 60 << 70 << 60;
+    }
+    // The cells that LayoutForWindow gives, placed by FlowItemRect: seven days fill the width in
+    // each of the six rows, and the weekdays' names stand over their columns.
+    void layoutCellsTileThePage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, sixRows);
+        const CalendarLayout layout = LayoutForWindow(640, QSize(width, 144 + height));
+        const auto day = [&layout, width](int index) {
+            return FlowItemRect(index, layout.dayCellWidth, layout.dayCellHeight, width);
+        };
+        for (int row = 0; row < 6; ++row) {
+            const QRect first = day(row * 7);
+            const QRect last = day(row * 7 + 6);
+            const QByteArray where = "row " + QByteArray::number(row);
+            const int top = row == 0 ? 0 : day(row * 7 - 1).bottom() + 1;
+            QVERIFY2(first.left() == 0, where);
+            QVERIFY2(first.top() == top, where);
+            QVERIFY2(last.top() == top, where);
+            QVERIFY2(last.right() + 1 == width, where);
+        }
+        QCOMPARE(day(41).bottom() + 1, sixRows);
+        // A seventh row, the footer's share, ends where the calendar does.
+        QCOMPARE(day(48).bottom() + 1, layout.calendar.height());
+
+        for (int column = 0; column < 7; ++column) {
+            const QRect name =
+                FlowItemRect(column, layout.weekdayCellWidth, layout.weekdayCellHeight, width);
+            const QByteArray where = "column " + QByteArray::number(column);
+            QVERIFY2(name.top() == 0, where);
+            QVERIFY2(name.bottom() + 1 == layout.weekdayBand.height(), where);
+            QVERIFY2(name.left() == day(column).left(), where);
+            QVERIFY2(name.right() == day(column).right(), where);
+        }
     }
 
     // Each threshold belongs to the band below it: above 1.45 gives 0.35, up to 1.45 gives 0.4, up
@@ -180,7 +294,10 @@
         QCOMPARE(wide.toolbar.height(), narrow.toolbar.height());
         QCOMPARE(wide.monthBand.height(), narrow.monthBand.height());
         QCOMPARE(wide.dayCellHeight, narrow.dayCellHeight);
+        QCOMPARE(wide.weekdayBand.height(), narrow.weekdayBand.height());
+        QCOMPARE(wide.calendar.top(), narrow.calendar.top());
         QVERIFY(wide.dayCellWidth > narrow.dayCellWidth);
+        QVERIFY(wide.weekdayCellWidth > narrow.weekdayCellWidth);
     }
 
     // A window too small for its bands still gives sizes that are neither negative nor NaN.
@@ -188,6 +305,9 @@
         const CalendarLayout layout = LayoutForWindow(100, QSize(10, 20));
         QVERIFY(layout.calendar.height() >= 0);
         QVERIFY(layout.grid.height() >= 0);
+        QVERIFY(layout.footer.height() >= 0);
+        QVERIFY(layout.dayCellWidth >= 0.0f);
+        QVERIFY(layout.weekdayCellHeight >= 0.0f);
         // With no room left below the bands, the cells and the day font come out as zero rather
         // than negative.
         QCOMPARE(layout.dayCellHeight, 0.0f);
